make_seeds writes the complete corpus or nothing. Someone working on one fuzz target, or on one seed, still rewrites every file under DIR and needs all three directories in place, and the names of the seeds can be learned only from the source.

Let the caller name what to write after DIR, either a kind (frame, file or flc_frame) or one seed such as flc_frame/delta.rec. Add a --list call that prints the names and writes nothing. A name that fits no seed should be refused with exit status 2 before anything is written. Plain `make_seeds DIR` must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a second argument after DIR prints the usage line and exits with 2. Past that test there are six loops, and each one hands every entry of its list to put. No point in between lets a caller say that only some of the seeds are wanted.

That is awkward for the normal use of such a tool. The corpus has three kinds, and each has its own directory. Somebody changing the seeds for flc_frame has no reason to rewrite frame and file. They must nevertheless have all three directories, because put creates none and the first failed write ends the run with 1. An existing corpus directory also has every seed overwritten, including any file that was altered by hand for an experiment.

The cause is that the path of a seed never exists as a value until put assembles it. The kind and the extension are literals inside each loop, and the name comes from the list. A filter written into the present structure would have to be repeated in six loops, and a check for unknown names could not run until all six had finished, which is too late because files would already be written.

So I first gather the six lists into one vector of Seed, where a Seed is a path below DIR and its bytes. add_seeds builds the path from the kind, the name and the extension. I call it in the same order as the loops run now: the deep frames and files, then the FLC frames and files, then frames and files. The write order of a plain call therefore stays the same, and so does the set of files left behind when a write fails part way.

This copies the bytes of each seed once more. The header comment says a seed is a few KB at most, so the cost is small, and a struct that owns its bytes is simpler than one that points into six separate lists. All seeds are also still built when only one is chosen. Building on demand would mean turning every list entry into a function, which is a much larger change for a tool that runs rarely.

A choice is either a kind or a complete path such as flc_frame/delta.rec. I considered matching on the bare name, but the same name may be used in different directories or with different extensions, so a bare name could be ambiguous. The path below DIR identifies the file directly, and it is also what one sees in the corpus directory. Wildcards would add rules to explain, while a kind already covers the common case of one fuzz target.

The match for a kind needs some care. matches compares the choice with the start of the path and also requires that the next character is a slash. Without that slash test, the choice f would select everything, since all three kinds start with that letter. With it, frame selects frame/ and does not select flc_frame/, because the comparison starts at the beginning of the path. An empty argument matches nothing, because no path starts with a slash. A kind with a trailing slash, such as frame/, is not accepted either, and the error message shows the text as it was given.

Take the call make_seeds corpus flc_frame/delta.rec. Under the present lines argc is 3, so the program prints its usage and returns 2, and no file is written. Under the new lines choices holds that one string, choices_known finds a seed for it, and the loop calls put once, for corpus/flc_frame/delta.rec. Only corpus/flc_frame has to exist. If that directory is missing, put reports the path as it does now and the run ends with 1.

Now take make_seeds corpus frame flc_frame/dleta.rec, with a typing error in the second choice. The choice frame is valid, but choices_known finds no seed for the other one, prints it to stderr and main returns 2. Nothing from frame has been written at that point, because the check runs before the write loop. I report every unknown choice and not just the first, so two mistakes can be corrected in one go. Status 2 fits because this is a wrong call, and 1 keeps its meaning of a failed write.

Choices may overlap. With frame and frame/brun.rec together, the loop still goes over the seeds and asks for each whether any choice fits, so each seed is written once and in corpus order, whatever the order of the arguments. With no choices at all is_chosen returns true for every seed, which is what keeps the plain call as it is.

Selecting by name is of little use if the names have to be looked up in the source, so --list belongs to the same change. It takes the place of DIR, prints one path a line to stdout and never calls put, so no directory needs to exist. It accepts the same choices, which means make_seeds --list file shows the whole files alone. I print the path and nothing else, so that a line can be passed back as a choice without trimming it.

One call changes its meaning: a directory that is literally called --list can no longer be given by that bare name. It can still be given as ./--list, and I consider that acceptable. The option is recognised only as the first argument. After DIR, the text --list is an ordinary choice, matches no seed and is refused with 2, so it cannot lead to an accidental full write.

Several texts have to follow. The usage message names three directories that must exist, which is no longer right when only some seeds are chosen, so it now says that the directories written to must exist. The comment on put speaks of dir/kind, and its parameters change to dir and a Seed. The comment above the loops says that names must be unique among lists sharing a directory and an extension. That rule still holds, so I keep it next to the gathering of the lists, and the remark about the first failure moves to the write loop. I also include <utility>, since add_seeds uses std::pair and std::move directly.

A test should pin down four things. A plain call gives the same set of files, with the same bytes, as it does now. A call with one kind fills that directory and works while the other two are missing. A call that mixes a valid and an unknown choice returns 2 and leaves DIR untouched. And the output of --list, compared with the files of a plain run, names the same set, while --list on its own writes nothing.

@@ -2,12 +2,17 @@
 //   make_seeds DIR   ->  DIR/frame/*.rec     (one frame record each)
 //                        DIR/file/*.fli      (whole files, FLI and FLC)
 //                        DIR/flc_frame/*.rec (a picture size, then one record)
+//   make_seeds DIR SEED...       writes the chosen seeds alone
+//   make_seeds --list [SEED...]  prints the seeds' names, one a line, and writes nothing
+// A SEED is a kind (frame, file or flc_frame), which stands for all the seeds in that directory,
+// or one seed by its path below DIR, such as flc_frame/delta.rec.
 // Each seed is small (a few KB at most) and reaches one part of the format:
 // every chunk type, the walk's odd sizes, colour packet edges, the reader's
 // refusals and stops. An flc_frame seed starts with the picture's width and
 // height (16 bits each, little-endian) that the record is decoded onto.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fli/writer.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using namespace tw::fliw;
+
+// One file of the corpus. The path is the one below DIR, the kind and the file name with its
+// extension, and it is also the name by which the command line chooses the seed.
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
 
 // Each byte is masked to 6 bits, so every component stays within 0 to 63, the range of an FLI
 // palette: byte 9 is 63, and byte 10 is 70 & 0x3F = 6. A colour_full chunk built from this
@@ -100,30 +112,77 @@
     return f;
 }
 
-// Creates no directories, so dir/kind must be there already. A failed write is reported here with
-// its path, and the caller only has to stop.
-bool put(const std::string& dir, const char* kind, const std::string& name, const Bytes& bytes) {
+// Creates no directories, so the one that the seed's path names must be there in dir already. A
+// failed write is reported here with its path, and the caller only has to stop.
+bool put(const std::string& dir, const Seed& seed) {
     std::string path = dir;
     path += '/';
-    path += kind;
-    path += '/';
-    path += name;
-    if (!write_file(path, bytes)) {
+    path += seed.path;
+    if (!write_file(path, seed.bytes)) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// Adds the seeds of one list, which share a directory and an extension, in the list's order.
+void add_seeds(std::vector<Seed>& seeds, const char* kind, const char* extension,
+               const std::vector<std::pair<std::string, Bytes>>& list) {
+    for (const auto& [name, bytes] : list) {
+        std::string path = kind;
+        path += '/';
+        path += name;
+        path += extension;
+        seeds.push_back(Seed{std::move(path), bytes});
+    }
+}
+
+// A choice fits one seed by its whole path, or all seeds of a kind. The slash after the kind has
+// to be there in the path, so that "f" does not stand for every kind that starts with it.
+bool matches(const Seed& seed, const std::string& choice) {
+    if (seed.path == choice) return true;
+    return seed.path.size() > choice.size() && seed.path[choice.size()] == '/' &&
+           seed.path.compare(0, choice.size(), choice) == 0;
+}
+
+// No choices at all stand for the whole corpus.
+bool is_chosen(const Seed& seed, const std::vector<std::string>& choices) {
+    if (choices.empty()) return true;
+    for (const std::string& choice : choices) {
+        if (matches(seed, choice)) return true;
+    }
+    return false;
+}
+
+// Reports every choice that fits no seed, not just the first, and gives false if there is one.
+bool choices_known(const std::vector<Seed>& seeds, const std::vector<std::string>& choices) {
+    bool known = true;
+    for (const std::string& choice : choices) {
+        bool found = false;
+        for (const Seed& seed : seeds) found = found || matches(seed, choice);
+        if (!found) {
+            std::fprintf(stderr, "make_seeds: no seed matches '%s' (see make_seeds --list)\n", choice.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call exits with 2, a failed write further down with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR (DIR/frame, DIR/file and DIR/flc_frame must exist)\n");
+    // A wrong call exits with 2, here or where the choices are checked, and a failed write with 1.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIR [SEED...]     (the directories written to must exist)\n"
+                     "       make_seeds --list [SEED...]  (prints the names, writes nothing)\n"
+                     "SEED: frame, file or flc_frame, or one name as --list prints it\n");
         return 2;
     }
+    // --list stands in the place of DIR; a directory of that name can be given as ./--list.
     const std::string dir = argv[1];
+    const bool list_only = dir == "--list";
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     // The pictures build on each other: b is a plus one square, c is b plus another. Each line
     // delta below thus holds one 8 x 8 change and must be applied to the picture it was made from.
     const Picture a = bands(0);
@@ -331,28 +390,28 @@
         {"deep16_af44", deep_animation(deep16, af44)},
         {"deep24", deep_animation(deep24, DeepOptions{})},
     };
-    // The loops share directories, so a name must be unique among the lists that write to the same
-    // one with the same extension, or the later seed would take the place of the earlier. The
-    // first failure ends the run and leaves the seeds written so far.
-    for (const auto& [name, bytes] : deep_frames) {
-        if (!put(dir, "flc_frame", name + ".rec", bytes)) return 1;
-    }
-    for (const auto& [name, bytes] : deep_files) {
-        if (!put(dir, "file", name + ".flc", bytes)) return 1;
-    }
-    for (const auto& [name, bytes] : flc_frames) {
-        if (!put(dir, "flc_frame", name + ".rec", bytes)) return 1;
-    }
-    for (const auto& [name, bytes] : flc_files) {
-        if (!put(dir, "file", name + ".flc", bytes)) return 1;
-    }
+    // The lists share directories, so a name must be unique among the lists that write to the same
+    // one with the same extension, or the later seed would take the place of the earlier.
+    std::vector<Seed> seeds;
+    add_seeds(seeds, "flc_frame", ".rec", deep_frames);
+    add_seeds(seeds, "file", ".flc", deep_files);
+    add_seeds(seeds, "flc_frame", ".rec", flc_frames);
+    add_seeds(seeds, "file", ".flc", flc_files);
     // These records go out bare, with no size words in front, because fuzz_frame copies its whole
     // input into the frame buffer as the record.
-    for (const auto& [name, bytes] : frames) {
-        if (!put(dir, "frame", name + ".rec", bytes)) return 1;
-    }
-    for (const auto& [name, bytes] : files) {
-        if (!put(dir, "file", name + ".fli", bytes)) return 1;
+    add_seeds(seeds, "frame", ".rec", frames);
+    add_seeds(seeds, "file", ".fli", files);
+
+    // Checked before the first write, so that a mistyped choice leaves DIR as it was.
+    if (!choices_known(seeds, choices)) return 2;
+    // The first failure ends the run and leaves the seeds written so far.
+    for (const Seed& seed : seeds) {
+        if (!is_chosen(seed, choices)) continue;
+        if (list_only) {
+            std::printf("%s\n", seed.path.c_str());
+        } else if (!put(dir, seed)) {
+            return 1;
+        }
     }
     return 0;
 }
